A registration stores the seed and the identity separately, and the two can stop matching. If the store refuses the identity, the new seed stays beside the old identity. If a contact is noted while a registration or a removal is still being stored, the old identity can be written back. A refused write can also hide a stored identity for the rest of the run when nothing had been read before it.

Changes to the stored registration, and signing, should wait for one another. A refused identity should put the earlier seed back, and the caller should still get the error.

The identity of this machine lives in two entries of the secure store: the seed under entreeCle and the record under entreeInfo. A signature is only useful when the seed belongs to the id in the record, because a checker looks the public key up by that id. Nothing in the present code treats the two entries as a pair. Each operation writes or deletes them one by one, with a suspension at each step.

The first problem needs no concurrency. enregistrer writes the seed, and then ecrire writes the record. The comment there covers the case where the seed write throws, but not the opposite one. Suppose the machine holds seed A with identity 7, and the service accepts a new key as identity 8. Seed B replaces seed A, then the store refuses the record. The caller gets the error, identity 7 stays published, and signer reads seed B from then on. Every signature made for 7 is then wrong, although the registration appears to have failed cleanly.

The second problem comes from interleaving. ecrire publishes only after the store accepted the record, so identity 7 is still the published one while the record of 8 is being written. If noterContact runs at that moment, its lire probably answers 7 from the shared state, and it asks for a write of 7 with a new contact time. The store runs operations on one key in call order, so the record of 7 lands after the record of 8. The result is seed B beside identity 7 again, this time without any error. ord_synchro.cpp calls noterContact on its own schedule, so this overlap can happen.

oublier has the same opening. It publishes the absence only after both deletions, so a noterContact that starts during the second deletion still gets the old identity and queues its write behind that deletion. The record comes back in the store with no seed beside it, and it is published again after oublier has cleared it.

The generation counter does not help here. It stops a reading that a write has overtaken from publishing, and it does that job well. These cases are about writes that start from a value which another write is about to replace, and ecrire does not compare the counter at all.

The third weakness is the lu flag. ecrire and oublier both set it before they suspend, and nothing resets it when the store then throws. If no reading took place before, the shared state holds none and the flag says there is no need to look. A stored identity therefore probably counts as absent until the next start, just because one write was refused.

For the ordering I want a queue in which each operation waits for the one before it. A Tour takes its place when it is constructed, by exchanging itself into dernierTour, and it releases its successor in its destructor. Turns are therefore served in call order and are released on exceptions too. A boolean with a retry loop would also work, but it gives no order. VolUnique is the tempting tool already in the project, yet it makes later callers share the running result, whereas a noterContact must never receive the outcome of an oublier. I do reuse its SignalVolUnique, so no new QObject class is needed.

The turn must not cover the network exchange in enregistrer. That exchange can take many seconds, and signing offline while the service is slow is exactly what this identity is for. So ecrirePaire takes the turn only once the service has answered and everything the record needs has been read. The contact time is computed before that wait, which is also more exact, since it stands for the moment the service was reached. The refresh of the keys starts after ecrirePaire has returned, so it is never under the turn.

For the refused record, ecrirePaire reads the earlier seed before overwriting it and writes it back if the second write fails. Writing the record first and the seed second would avoid that extra read, but it only swaps which half can be left behind. C++ does not allow co_await inside a handler, so the exception is kept in an exception_ptr, the seed is put back, and the exception is rethrown afterwards. The caller gets the same error as today.

Two details of that recovery matter. When there was no earlier seed, the new one is deleted, so signer answers "poste_non_enregistre" instead of signing with a key that no identity refers to. When the earlier seed cannot be read, the failure is logged and treated as none, because a damaged entry must not prevent a registration that would replace it. If putting the seed back fails as well, that second failure is logged, and the first one still reaches the caller. Both seed texts are overwritten once they are no longer needed, whether the writes succeed or not.

signer takes a turn as well, but only around its read of the seed. Without it, a signature asked for between the two writes could use seed B, which is withdrawn a moment later. With it, the signature comes from a seed whose registration has been settled one way or the other. The visible cost is that signing can wait for a few store operations. The comment about "the only co_await" becomes false, so it has to say "last" instead.

For the flag, a small Ecriture object groups what ecrire and oublier both do at the start, namely moving the counter and setting lu. If it is destroyed without accepter having been called, and lu was false before it, it clears the flag. It also has to call oublier on the lecture memo. A finished memo would otherwise hand back its old result without going to the store, and clearing the flag alone would change nothing. When the flag was already set, the published value stays valid and nothing is undone.

With the example values, the overlapping noterContact now waits until 8 is stored and published. Its lire then gives 8, and the record it writes is 8 with a new contact time, beside seed B. In the refused case, the store ends with seed A and identity 7, as before the attempt. A noterContact that arrives during oublier finds no identity and writes nothing. When nobody else is active, attendre does not suspend, so a lone call proceeds as directly as it does today. noterContact calls lire while holding its turn, so lire itself must not take one, or it would wait for its own caller.

_reinitialiserPourTests has to drop dernierTour too, otherwise an operation left hanging by one test would block the next. Tests should pin down four things: a refused record leaves the earlier seed in place, or no seed if there was none; noterContact started during the record write of a registration ends with the new id; noterContact started during oublier leaves both entries empty; and after a refused first write, lire still finds the identity that is stored. Each of them needs a store double that can refuse or delay one key.

@@ -2,9 +2,10 @@
  * Creates, stores and uses the signing identity that ties this machine to one doctor. Registration
  * derives a key pair from a random seed, sends the public half to the service, then stores the
  * seed and the identity record as two separate entries. Signing reads the seed back on each call,
- * while the identity is kept in one process-wide state that readers observe. Reads and writes of
- * that state interleave at each co_await, so a generation counter decides whether a finished
- * reading may still publish.
+ * while the identity is kept in one process-wide state that readers observe. Operations interleave
+ * at each co_await: those that change the entries, or sign with the seed, take turns so that the
+ * two entries stay a pair, and a generation counter decides whether a finished reading of the
+ * identity may still publish.
  */
 #include "donnees/ordonnances/hors_ligne/poste_hors_ligne.h"
 
@@ -19,11 +20,14 @@
 #include "noyau/memo.h"
 #include "noyau/sans_attendre.h"
 #include "noyau/stockage_securise.h"
+#include "noyau/vol_unique.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -72,13 +76,22 @@
     return socle::Horloge::maintenant().toUTC();
 }
 
+// The end of one turn, shared between the operation that holds it and the one queued behind.
+struct FinDeTour {
+    SignalVolUnique signal;
+    bool rendu = false;
+};
+
 struct Etat {
     Observable<std::optional<PosteInfo>> poste;
     socle::Memo<bool> lecture;
-    // Set once the secure store was read in this run, or once a write made reading useless.
+    // Set once the secure store was read in this run, or once a write made reading useless. A
+    // refused write puts back the value it found.
     bool lu = false;
     // Counts writes: a reading that one overtook keeps its result to itself.
     std::uint64_t generation = 0;
+    // The turn asked for last, which the next one waits for.
+    std::shared_ptr<FinDeTour> dernierTour;
 };
 
 // Built on the first call and shared by every operation below, which all run on the UI thread and
@@ -87,6 +100,63 @@
     static Etat valeurs;
     return valeurs;
 }
+
+// A place in the queue of the operations on the two stored entries. The place is taken on
+// construction, so turns follow the order of the calls, and given up whatever way the scope is
+// left. Nothing may be done with the entries before attendre() has returned. An operation that
+// holds a turn must not await another one that asks for a turn: both would wait for ever.
+class Tour final {
+public:
+    Tour() : _precedent(std::exchange(etat().dernierTour, _fin)) {}
+    ~Tour() {
+        _fin->rendu = true;
+        Q_EMIT _fin->signal.termine();
+    }
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
+
+    // Does not suspend when the previous turn is over.
+    QCoro::Task<void> attendre() const {
+        if (_precedent && !_precedent->rendu)
+            co_await qCoro(&_precedent->signal, &SignalVolUnique::termine);
+    }
+
+private:
+    // Declared first: the constructor hands it to the shared state while setting _precedent.
+    std::shared_ptr<FinDeTour> _fin = std::make_shared<FinDeTour>();
+    std::shared_ptr<FinDeTour> _precedent;
+};
+
+// One change of the stored identity, from its start until the store accepts or refuses it. The
+// counter moves on construction, before the first suspension, so a reading that resumes during
+// the write already sees it changed.
+class Ecriture final {
+public:
+    Ecriture() : _dejaLu(etat().lu) {
+        ++etat().generation;
+        etat().lu = true;
+    }
+    // After a refusal the store still has something to say if it was never read: the flag is
+    // cleared, and the memo with it, since a finished one would answer without reading again.
+    ~Ecriture() {
+        if (_acceptee || _dejaLu)
+            return;
+        etat().lu = false;
+        etat().lecture.oublier();
+    }
+    Ecriture(const Ecriture&) = delete;
+    Ecriture& operator=(const Ecriture&) = delete;
+
+    // To be called once the store has accepted the change: tells the observers.
+    void accepter(std::optional<PosteInfo> poste) {
+        _acceptee = true;
+        etat().poste.definir(std::move(poste));
+    }
+
+private:
+    bool _dejaLu;
+    bool _acceptee = false;
+};
 
 // Fills the shared state from the secure store. The returned true carries no information; callers
 // look at the state afterwards.
@@ -115,16 +185,65 @@
     co_return true;
 }
 
-// The counter moves before the first suspension, so a reading that resumes during the write
-// already sees it changed. Observers are told only after the store accepted the record; a write
-// that throws leaves the published value as it was.
+// Observers are told only after the store accepted the record; a write that throws leaves the
+// published value as it was. The caller holds the turn.
 QCoro::Task<void> ecrire(PosteInfo info) {
-    Etat& e = etat();
-    ++e.generation;
-    e.lu = true;
+    Ecriture ecriture;
     co_await socle::StockageSecurise::ecrire(entree(PosteHorsLigne::entreeInfo),
                                              QString::fromStdString(info.toJson().dump()));
-    e.poste.definir(std::move(info));
+    ecriture.accepter(std::move(info));
+}
+
+// The seed a registration is about to replace. One that cannot be read counts as none: it must
+// not prevent the registration that would replace it.
+QCoro::Task<std::optional<QString>> lireAncienneGraine() {
+    try {
+        co_return co_await socle::StockageSecurise::lire(entree(PosteHorsLigne::entreeCle));
+    } catch (...) {
+        journal_ordonnances::journaliserEchec("Lecture de l'ancienne clé du poste",
+                                              std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// Puts the earlier seed back, or removes the new one when there was none. Never throws: the
+// caller already has a failure to report.
+QCoro::Task<void> remettreGraine(std::optional<QString> ancienne) {
+    try {
+        if (ancienne)
+            co_await socle::StockageSecurise::ecrire(entree(PosteHorsLigne::entreeCle), *ancienne);
+        else
+            co_await socle::StockageSecurise::supprimer(entree(PosteHorsLigne::entreeCle));
+    } catch (...) {
+        journal_ordonnances::journaliserEchec("Remise en place de l'ancienne clé du poste",
+                                              std::current_exception());
+    }
+}
+
+// Stores a seed and its identity as a pair, in one turn. The seed goes first: if its write
+// throws, no new identity is published for a key that was not stored. If the identity is refused
+// after that, the earlier seed comes back beside the earlier identity.
+QCoro::Task<void> ecrirePaire(QString texteGraine, PosteInfo info) {
+    const Tour tour;
+    co_await tour.attendre();
+    std::optional<QString> ancienne = co_await lireAncienneGraine();
+    bool graineEcrite = false;
+    // Kept for later, because a handler cannot contain the co_await that undoes the first write.
+    std::exception_ptr echec;
+    try {
+        co_await socle::StockageSecurise::ecrire(entree(PosteHorsLigne::entreeCle), texteGraine);
+        graineEcrite = true;
+        co_await ecrire(std::move(info));
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    texteGraine.fill(u'\0');
+    if (echec && graineEcrite)
+        co_await remettreGraine(ancienne);
+    if (ancienne)
+        ancienne->fill(u'\0');
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 } // namespace
@@ -230,13 +349,9 @@
         texteGraine = QString::fromLatin1(reinterpret_cast<const char*>(base64.octets.data()),
                                           qsizetype(tailleGraineBase64));
     }
-    // The seed goes first: if this write throws, no new identity is published for a key that was
-    // not stored.
-    co_await socle::StockageSecurise::ecrire(entree(entreeCle), texteGraine);
-    texteGraine.fill(u'\0');
-
+    // The contact is the service's answer, however long the two writes wait for their turn.
     PosteInfo info(*id, nomService.value_or(nom), medecinId, maintenantUtc());
-    co_await ecrire(info);
+    co_await ecrirePaire(std::move(texteGraine), info);
     // Started without being awaited, so the caller gets the new identity without waiting for it.
     socle::sansAttendre(ClesPostes::actualiser(), "Clés des postes après l'enregistrement");
     co_return info;
@@ -244,11 +359,17 @@
 
 QCoro::Task<QByteArray> PosteHorsLigne::signer(QString texte) {
     exigerSodium();
-    std::optional<QString> stocke = co_await socle::StockageSecurise::lire(entree(entreeCle));
+    std::optional<QString> stocke;
+    {
+        // A registration being stored may still withdraw its seed, so its end is awaited.
+        const Tour tour;
+        co_await tour.attendre();
+        stocke = co_await socle::StockageSecurise::lire(entree(entreeCle));
+    }
     if (!stocke)
         throw OrdErreur(u"poste_non_enregistre"_s);
 
-    // Declared after the only co_await, so the decoded seed is never held across a suspension.
+    // Declared after the last co_await, so the decoded seed is never held across a suspension.
     Secret<tailleGraine> graine;
     QByteArray latin = stocke->toLatin1();
     stocke->fill(u'\0');
@@ -273,8 +394,12 @@
         message);
 }
 
-// Rewrites the whole record with a new contact time; without an identity nothing is written.
+// Rewrites the whole record with a new contact time; without an identity nothing is written. The
+// identity is taken once the turn has come, so it is never one that a registration or a removal
+// still under way is about to replace.
 QCoro::Task<void> PosteHorsLigne::noterContact() {
+    const Tour tour;
+    co_await tour.attendre();
     const std::optional<PosteInfo> info = co_await lire();
     if (!info)
         co_return;
@@ -282,13 +407,13 @@
 }
 
 QCoro::Task<void> PosteHorsLigne::oublier() {
-    Etat& e = etat();
-    // Counted before the deletions, so a reading already under way cannot bring the identity back.
-    ++e.generation;
-    e.lu = true;
+    const Tour tour;
+    co_await tour.attendre();
+    // Opened before the deletions, so a reading already under way cannot bring the identity back.
+    Ecriture ecriture;
     co_await socle::StockageSecurise::supprimer(entree(entreeCle));
     co_await socle::StockageSecurise::supprimer(entree(entreeInfo));
-    etat().poste.definir(std::nullopt);
+    ecriture.accepter(std::nullopt);
 }
 
 // Resets memory only; the stored entries stay. Raising the counter also discards a reading still
@@ -298,6 +423,8 @@
     ++e.generation;
     e.lu = false;
     e.lecture.oublier();
+    // An operation left in flight no longer makes the next one wait.
+    e.dernierTour.reset();
     e.poste.definir(std::nullopt);
 }
 
